The query reconciliation tests barely cover what the module is for, which is a library that really changed. The folder filter's root check passes the same library as both states, the sort category is not checked when options change in a Photos library, and empty facets are not checked when a display identifier changes. Please cover a folder that loses or gains its schema, a removed property, empty facets following a new identifier, and a property that survives in one folder, loses the filtered value or disappears. Existing checks must stay, and production behaviour must not change.

The contract of QueryReconciliation is about change. Its header says that folder filters on folders that lost their schema fall back to the whole library, that property filters follow a property to its new display identifier when exactly one is found, and that whatever is gone or ambiguous is dropped. The tests should therefore feed it two library states that differ in each of those ways, and several of those differences are absent from the checks I am looking at.

The folder filter is the clearest case. The check on the root path calls reconciled(query, library, library, LibrarySource::folder), so old and updated are the same value. Such a call cannot tell whether the decision rests on the old library or on the updated one. If the two arguments were mixed up for the folder lookup, this check would still return the empty root path and pass.

I want two states that differ by a single schema. Take a copy of library called scanned, with a schema for "gone", and a query whose folderPath is "gone". Going from scanned to library, the filter must be cleared, because the folder has just lost its schema. Going from library to scanned, folderPath must still be "gone". The two checks mirror each other, so an implementation that consults only the wrong side fails both.

The facet test has a narrower gap. It moves from library to renamed, expects the facets to be empty and expects the tags identifier among the empty facets, but its query has no sort category. Sorting by a property does not ask for a particular value, so losing the option "Sea" should not affect it. I set sortCategory to tags and require its id to be unchanged after the options change. I compare only the id, because whether the returned category carries the old or the new option list is not something I want to fix here.

A property that disappears altogether deserves its own test. I use two properties, tags and places, so that removing one shows what happens to the filters on the other. The query has a facet on tags, an empty facet on places, and tags as the sort category. It also has a search text, a media kind and a duration range, none of which belongs to a property.

That test starts with both properties present on both sides and compares the whole MediaQuery with the input. MediaQuery has a defaulted operator==, so one comparison covers each field, including those a later change might reset by accident. With tags removed, the expected value is the same query without facets and without sortCategory. With places removed instead, only emptyFacets is cleared. Building the expected query from the input keeps the differences obvious.

I use EXPECT_TRUE with == for those whole-query comparisons rather than EXPECT_EQ. MediaQuery has no printer in its header, so EXPECT_EQ would most likely print raw bytes on failure, which helps nobody. The price is that a failure does not name the field that differs, but the query is small enough to inspect.

I considered setting ascending to true in the same query and decided against it. The contract does not say what becomes of the direction when the sort category is dropped. A test should not settle that question silently, so ascending keeps its default of false.

For changed display identifiers, the present test checks that the facet key and the sort category move to newShown, and that both are dropped in the split case. Empty facets are property filters as well, since MediaQuery stores them as a set of property identifier texts, yet nothing there checks that they move. I add a second query that holds only an empty facet on oldShown. After merged, the set must contain newShown's identifier alone, and after split it must be empty. A separate query is needed because a facet on the same property could override the empty facet and hide the result.

The split case also leaves open what happens when the folders do not all point somewhere. Suppose folders "a" and "b" both show oldShown at first, and afterwards only "a" remains and its local copy points to newShown. Exactly one new identifier is found, so a facet with the value "Ann" must sit under newShown, and the sort category must have newShown's id. An implementation that demanded an answer from every former folder would drop both, and the merged and split cases would not reveal it.

Following the identifier and checking the value are two separate steps, so I combine them once. Both folders' local copies point to a new property whose only option is "Ben". The query still asks for "Ann", so the facet must go, while the sort category must arrive at the new property. This shows that the value is judged against what the updated library offers, and that losing it does not discard the property for sorting.

The last case in that test gives folder "a" a new local property shown as a place category, so neither of the former local identifiers is left. No new identifier is found, and both the facet and the sort category must be dropped. I give that category a different name from the old one, so that the expectation does not depend on whether properties with equal names are ever matched. Keeping these three outcomes in a test of their own leaves the merged and split case focused on uniqueness.

I am deliberately leaving one thing alone: how an active folder filter narrows the search for a new identifier. The header does not spell that out for reconciled, so a check on it would rest on a guess about the implementation. The opening comment summarises what the tests cover, so it has to mention removed properties and property filters in general. No other file needs to change, because the cases use only the helpers property and treeLibrary and the types that are already included.

@@ -1,8 +1,9 @@
 /*
  * Tests how QueryReconciliation carries a MediaQuery from one library state to the next: which
  * schema folders a folder filter covers, when a folder filter is dropped, when facet filters
- * survive a change of options, and when facets and the sort category follow a changed display
- * identifier. Libraries are built in memory with Library::withContents, and treeLibrary adds
+ * survive a change of options, what a removed property takes along, and when property filters and
+ * the sort category follow a changed display identifier. Libraries are built in memory with
+ * Library::withContents, and treeLibrary adds
  * per-folder schemas whose local property copies map to a shown library category through
  * displayIDs.
  */
@@ -76,6 +77,16 @@
     EXPECT_EQ(
         QueryReconciliation::reconciled(query, library, library, LibrarySource::folder).folderPath,
         QString());
+
+    // The library after the change decides, whichever folders the one before it had.
+    Library scanned = library;
+    scanned.folderSchemas[QStringLiteral("gone")] = {};
+    query.folderPath = QStringLiteral("gone");
+    EXPECT_FALSE(
+        QueryReconciliation::reconciled(query, scanned, library, LibrarySource::folder).folderPath);
+    EXPECT_EQ(
+        QueryReconciliation::reconciled(query, library, scanned, LibrarySource::folder).folderPath,
+        QStringLiteral("gone"));
 }
 
 TEST(QueryReconciliation, FacetsStayWhileTheirValueIsOfferedAndEmptyFacetsYieldToFacets) {
@@ -84,6 +95,7 @@
     MediaQuery query;
     query.facets[tags.idText()] = QStringLiteral("Sea");
     query.emptyFacets.insert(tags.idText());
+    query.sortCategory = tags;
     // An id that no category of the library has; it is expected to be dropped along with the empty
     // facet that a facet on the same category overrides.
     query.emptyFacets.insert(QStringLiteral("00000000-0000-0000-0000-000000000000"));
@@ -99,6 +111,37 @@
     result = QueryReconciliation::reconciled(query, library, renamed, LibrarySource::photos);
     EXPECT_TRUE(result.facets.empty());
     EXPECT_EQ(result.emptyFacets, QSet<QString>{tags.idText()});
+    // Sorting by the property asks for no particular value, so it outlives the option.
+    ASSERT_TRUE(result.sortCategory);
+    EXPECT_EQ(result.sortCategory->id, tags.id);
+}
+
+TEST(QueryReconciliation, ARemovedPropertyTakesOnlyItsOwnFiltersAndSortAlong) {
+    const Category tags = property(QStringLiteral("태그"), {QStringLiteral("Sea")});
+    const Category places = property(QStringLiteral("장소"), {QStringLiteral("Beach")});
+    const Library both = Library::withContents({tags, places}, {});
+    MediaQuery query;
+    query.search = QStringLiteral("wave");
+    query.kind = MediaKind::video;
+    query.videoDuration = VideoDurationRange{60.0, 180.0, false};
+    query.facets[tags.idText()] = QStringLiteral("Sea");
+    query.emptyFacets.insert(places.idText());
+    query.sortCategory = tags;
+    query.sort = SortOrder::name;
+    EXPECT_TRUE(QueryReconciliation::reconciled(query, both, both, LibrarySource::photos) == query);
+
+    const Library placesOnly = Library::withContents({places}, {});
+    MediaQuery expected = query;
+    expected.facets.clear();
+    expected.sortCategory.reset();
+    EXPECT_TRUE(QueryReconciliation::reconciled(query, both, placesOnly, LibrarySource::photos) ==
+                expected);
+
+    const Library tagsOnly = Library::withContents({tags}, {});
+    expected = query;
+    expected.emptyFacets.clear();
+    EXPECT_TRUE(QueryReconciliation::reconciled(query, both, tagsOnly, LibrarySource::photos) ==
+                expected);
 }
 
 TEST(QueryReconciliation, PropertiesFollowANewDisplayIdentifierOnlyWhenItIsUnique) {
@@ -123,6 +166,11 @@
     EXPECT_EQ(result.facets.count(newShown.idText()), 1);
     ASSERT_TRUE(result.sortCategory);
     EXPECT_EQ(result.sortCategory->id, newShown.id);
+    // A query of its own, since a facet on the same category would override the empty facet.
+    MediaQuery withoutValue;
+    withoutValue.emptyFacets.insert(oldShown.idText());
+    result = QueryReconciliation::reconciled(withoutValue, old, merged, LibrarySource::folder);
+    EXPECT_EQ(result.emptyFacets, QSet<QString>{newShown.idText()});
 
     const Library split =
         treeLibrary({newShown, otherShown}, {{QStringLiteral("a"), {first, newShown.id}},
@@ -133,6 +181,45 @@
     EXPECT_TRUE(result.facets.empty());
     EXPECT_FALSE(result.sortCategory);
     EXPECT_EQ(result.sort, SortOrder::name);
+    result = QueryReconciliation::reconciled(withoutValue, old, split, LibrarySource::folder);
+    EXPECT_TRUE(result.emptyFacets.isEmpty());
+}
+
+TEST(QueryReconciliation, PropertiesFollowWhateverFolderStillHasThem) {
+    const Category oldShown = property(QStringLiteral("사람"), {QStringLiteral("Ann")});
+    const Category newShown = property(QStringLiteral("사람"), {QStringLiteral("Ann")});
+    const Category withoutAnn = property(QStringLiteral("사람"), {QStringLiteral("Ben")});
+    const Category place = property(QStringLiteral("장소"), {QStringLiteral("Beach")});
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    const Library old = treeLibrary({oldShown}, {{QStringLiteral("a"), {first, oldShown.id}},
+                                                 {QStringLiteral("b"), {second, oldShown.id}}});
+    MediaQuery query;
+    query.facets[oldShown.idText()] = QStringLiteral("Ann");
+    query.sortCategory = oldShown;
+
+    // Folder b is gone, so folder a alone names the one new identifier.
+    const Library shrunk = treeLibrary({newShown}, {{QStringLiteral("a"), {first, newShown.id}}});
+    MediaQuery result = QueryReconciliation::reconciled(query, old, shrunk, LibrarySource::folder);
+    EXPECT_EQ(result.facets.count(newShown.idText()), 1);
+    ASSERT_TRUE(result.sortCategory);
+    EXPECT_EQ(result.sortCategory->id, newShown.id);
+
+    // The property is found again but no longer offers Ann: the facet goes, the sort follows.
+    const Library relabelled =
+        treeLibrary({withoutAnn}, {{QStringLiteral("a"), {first, withoutAnn.id}},
+                                   {QStringLiteral("b"), {second, withoutAnn.id}}});
+    result = QueryReconciliation::reconciled(query, old, relabelled, LibrarySource::folder);
+    EXPECT_TRUE(result.facets.empty());
+    ASSERT_TRUE(result.sortCategory);
+    EXPECT_EQ(result.sortCategory->id, withoutAnn.id);
+
+    // Neither local copy is left, so there is nothing to follow.
+    const Library replaced =
+        treeLibrary({place}, {{QStringLiteral("a"), {QUuid::createUuid(), place.id}}});
+    result = QueryReconciliation::reconciled(query, old, replaced, LibrarySource::folder);
+    EXPECT_TRUE(result.facets.empty());
+    EXPECT_FALSE(result.sortCategory);
 }
 
 }  // namespace
